The tests of the conventions that statement handlers rely on leave gaps. The check of a stored result cannot tell an empty variable from one that was never defined, although the self-reference case promises a defined one. The rules for command-line names in silent runs are only partly covered. How an assignment reads its target name, a handler leaving the loop early, and a handler failing with a standard exception other than StatementError are not pinned at all. Please cover these cases and make the result check strict, so that a broken convention shows up here first.

The result table stores one value per row and reads it back. A row that expects "-" is checked with VariableDefined, and any other row is checked with GetVariable alone. GetVariable answers "" for an undefined variable, so a row that expects "" passes in two different situations: the variable exists and is empty, or it does not exist at all.

The row "own reference stores empty" falls into that hole. It stores "$r$" into R, and the comment above the rows says that the result is a defined but empty variable. If storeResult left R undefined, the present code would compare "" with "" and pass. With the strict check, an undefined R reads as "-", which differs from the expected "", so the row fails. When R is defined and empty, both forms of the check give "" and pass.

I put that reading into a small helper, valueOrDash, which returns "-" for an undefined variable and otherwise its value. The "-" notation is already the table's own, as the comment on the expected field says, so the rows keep their meaning and the branch in the loop body becomes one comparison. The alternative is an extra EXPECT_TRUE on VariableDefined in the else branch. That would work for this table, but I want the same reading in a second table, and one function serves both. The only value it could confuse is a literal "-", and no row stores one.

The setup of a row's existing variable gets the same treatment. Splitting "Res=old" at its first "=" and calling DefineVariable is needed by the assignment rows as well, so it moves into defineExisting, which does nothing for an empty text. DefineVariable stays the right call for this, because it creates an undefined variable without the silent-run check. A row such as "OPT=cmd" in a silent run therefore really starts with OPT defined.

The table also needs more rows. A reference to the target itself is tried only on an undefined variable, so I include one on a defined variable: Res holds "old", the parameter is "res" and the value is "$RES$". The expected result is an empty value under the unchanged spelling "Res". This takes the other path through the store, because a variable that exists goes through SetVariable with its own self-reference rule.

The command-line rows all have OPT already defined and spelled exactly as in the overrides. The rule in ScriptVariables is wider: the name is compared without regard to case, and only entries at even positions of the override list are names. The flat list here is "OPT", "cmd". Storing "v" through the parameter "opt" in a silent run must therefore leave "cmd" in place. Storing "v" into a variable called CMD must succeed, because "cmd" stands at an odd position and is a value.

The most interesting of these rows is an undefined OPT in a silent run. The result convention first defines the variable empty under its upper-cased name, and creating a variable is not subject to the override check. The actual set that follows is subject to it and is refused. The outcome is a defined, empty OPT that does not hold "v". This row only says something because the check now tells empty from undefined, so the stricter check and the wider table belong together.

The comment above the rows has to change with them. It speaks of "the fourth row" and "the last two rows", and the second of these is false once more rows follow. I describe the rows by what they do instead of by their position, so the comment survives the next row as well.

Assignments have their own rule, in assignedVariable. The name is the text between the "$" marks when the text starts with "$" and its only other "$" is the last character; otherwise the text counts as written. A name that does not exist is defined empty in upper case. The examples are direct: "$res$" and "res" both give "res" and leave RES in the store, while "$res", "res$" and "$a$b$" come back whole. With Res already holding "old", "$RES$" gives "RES", keeps the value and keeps the spelling "Res".

I check this on a Statement built by hand, as the result table does, because the returned name is what matters and a whole run would hide it. A short script follows as well, since the bench's "Set" goes through the same function. It assigns 1 to "$A$", says it, assigns 2 to "a" and says it again. Hearing "1 2 " shows that both spellings reach one variable.

For leaveLoop the promise has two halves: the loop ends by its normal exit, and it does so after the current statement. The test gives "Delete Share" a handler that calls leaveLoop and then still notes "left". The expected text is "a left ", which shows that the handler runs to its end and that the later "Say|b" does not run. For the normal exit I compare the trace with that of a second bench whose script simply ends. That avoids a second copy of the expected trace lines, which would have to be kept in step by hand. The test also expects no box, no reported line, the wizard freed once and an exit code other than kExitScriptError.

The failure side rests on a contract that is wider than StatementError: a handler fails by throwing any std::exception, and its what() is the text of the box. I let the handler throw std::logic_error, which shares only std::exception with the runtime errors, so a loop that caught a narrower type would be noticed. For the script "Say|a", "Delete Share|x", "Say|b" the statement keyword is on line 3 of the description. The box must then name line 3 and end with "no such share", and the reported line must start with "statement 2 (Delete Share)".

That test computes the line through descriptionLine rather than writing 3, because the bench parses the same description and a change in its form would otherwise break the number. It also checks the exit code and that "Say|b" stays silent, so the exception has to take the full failure route and not merely show a message. The answer to the box is queued before the run, because the box is answered inside it.

Everything expected here follows from the documented conventions of Statement and ScriptVariables, and nothing in the program has to move. I leave out the upper bound on a result's length, since a test for it would depend on a limit whose declaration still has to be checked. The only new include is stdexcept, for the exception type the failure test throws.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include "setup/interpreter/exit_codes.h"
 #include "setup/interpreter/interpreter_test_util.h"
 #include "setup/script/statement_error.h"
@@ -38,6 +39,20 @@
   return -1;
 }
 
+/// Defines the variable that `assignment` ("NAME=value") gives; nothing when it is empty.
+void defineExisting(ScriptVariables& vars, const std::string& assignment) {
+  if (assignment.empty()) return;
+  // Splits at the first "=": "Res=old" defines Res with the value "old".
+  const std::size_t eq = assignment.find('=');
+  vars.DefineVariable(assignment.substr(0, eq), assignment.substr(eq + 1), "test");
+}
+
+/// The value of the variable `name`, or "-" when it is undefined. GetVariable alone gives "" for
+/// an undefined variable, so it cannot tell one from a variable that is defined but empty.
+std::string valueOrDash(const ScriptVariables& vars, std::string_view name) {
+  return vars.VariableDefined(name) ? vars.GetVariable(name) : std::string("-");
+}
+
 // Gives every test a fresh bench with two extra handlers: one statement that fails on demand and
 // one that pretends to open a wizard page.
 class InterpreterTest : public ::testing::Test {
@@ -69,16 +84,22 @@
     const char* expected;  // its value, "-" for undefined
     const char* spelling;  // the spelling kept in the store, "" when no check
   };
-  // In the fourth row the value "$r$" refers to the target R itself, in another case; the result
-  // is a defined but empty variable, not the literal text. The last two rows differ only in the
-  // silent flag, which decides whether "cmd" or "v" survives.
+  // In the own-reference rows the value refers to the target itself, in another case; the result
+  // is a defined but empty variable, not the literal text. The rows "wins when silent" and "loses
+  // otherwise" differ only in the silent flag, which decides whether "cmd" or "v" survives. An
+  // undefined OPT is still created in a silent run, but the set that follows is refused, so it
+  // stays empty. CMD stands in the overrides as a value, and a value protects no variable.
   const Case cases[] = {
       {"empty parameter stores nothing", false, "", "", "v", "V", "-", ""},
       {"undefined is created upper-cased", false, "", "res", "v", "RES", "v", "RES"},
       {"defined keeps its spelling", false, "Res=old", "RES", "v", "res", "v", "Res"},
       {"own reference stores empty", false, "", "R", "$r$", "R", "", ""},
+      {"own reference empties a defined one", false, "Res=old", "res", "$RES$", "RES", "", "Res"},
       {"command-line value wins when silent", true, "OPT=cmd", "OPT", "v", "OPT", "cmd", ""},
       {"command-line value loses otherwise", false, "OPT=cmd", "OPT", "v", "OPT", "v", ""},
+      {"command-line name is matched in any case", true, "OPT=cmd", "opt", "v", "OPT", "cmd", ""},
+      {"undefined command-line name stays empty", true, "", "OPT", "v", "OPT", "", "OPT"},
+      {"override value is no protected name", true, "CMD=old", "CMD", "v", "CMD", "v", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,29 +113,65 @@
     // A flat list of name and value in turn. It is set for all rows, but only the rows that store
     // into OPT can be affected by it.
     vars.setCommandLineOverrides({"OPT", "cmd"});
-    std::string existing = c.existing;
-    if (!existing.empty()) {
-      // Splits at the first "=": "Res=old" defines Res with the value "old".
-      std::size_t eq = existing.find('=');
-      vars.DefineVariable(existing.substr(0, eq), existing.substr(eq + 1), "test");
-    }
+    defineExisting(vars, c.existing);
     RunState run;
     // The statement is built directly on index 0 and never executed, so the throwing "Delete
     // Share" handler is not involved; only its parameter 1 matters, as the name of the result
     // variable.
     Statement statement(b.parts, run, 0);
     statement.storeResult(1, c.value);
-    if (std::string(c.expected) == "-") {
-      EXPECT_FALSE(vars.VariableDefined(c.readAs));
-    } else {
-      EXPECT_EQ(c.expected, vars.GetVariable(c.readAs));
-    }
+    // A row that expects "" asks for a defined variable: an undefined one would read as "-".
+    EXPECT_EQ(c.expected, valueOrDash(vars, c.readAs));
     if (*c.spelling) {
       // Lookup ignores case, so reading the value back cannot show which spelling was kept; the
       // saved strings can, with the name as the first entry.
       EXPECT_EQ(c.spelling, vars.store().SaveToStrings().at(0));
     }
   }
+}
+
+// ---- Assigned names -----------------------------------------------------------
+
+TEST_F(InterpreterTest, AssignedNamesAreReadWithOrWithoutTheirMarks) {
+  // One row of the table: the state before, the name as a script may write it, the name read from
+  // it, and how the variable of that name stands in the store afterwards.
+  struct Case {
+    const char* existing;  // "NAME=value" defined before, or ""
+    const char* nameText;
+    const char* name;      // the name the statement goes on to set
+    const char* value;     // its value once the name is read
+    const char* spelling;  // the spelling kept in the store
+  };
+  // The marks go only as a pair around the whole name. With one mark missing, or with a third one
+  // inside, the text is the name as it stands.
+  const Case cases[] = {
+      {"", "res", "res", "", "RES"},
+      {"", "$res$", "res", "", "RES"},
+      {"Res=old", "$RES$", "RES", "old", "Res"},
+      {"", "$res", "$res", "", "$RES"},
+      {"", "res$", "res$", "", "RES$"},
+      {"", "$a$b$", "$a$b$", "", "$A$B$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nameText) + " over '" + c.existing + "'");
+    InterpreterBench b;
+    b.load({"Delete Share|x"});
+    ScriptVariables& vars = b.globals.variables;
+    // Cleared for the same reason as above: the spelling is read from the first saved string.
+    vars.ClearAllVariables();
+    defineExisting(vars, c.existing);
+    RunState run;
+    Statement statement(b.parts, run, 0);
+    EXPECT_EQ(c.name, statement.assignedVariable(c.nameText));
+    EXPECT_EQ(c.value, valueOrDash(vars, c.name));
+    EXPECT_EQ(c.spelling, vars.store().SaveToStrings().at(0));
+  }
+}
+
+// The same rule seen from a script: the marked and the plain name reach one variable.
+TEST_F(InterpreterTest, MarkedAndPlainNamesAssignTheSameVariable) {
+  EXPECT_EQ("1 2 ", bench.said_after({"Set|$A$|1", "Say|$A$", "Set|a|2", "Say|$A$"}));
+  EXPECT_EQ("2", bench.var("A"));
 }
 
 // ---- The loop -----------------------------------------------------------------
@@ -144,6 +201,24 @@
   // its closing line on. Here the trace has eleven lines, so only index 7 remains.
   std::vector<std::string> inner(bench.engines.trace.begin() + 7, bench.engines.trace.end() - 3);
   EXPECT_EQ((std::vector<std::string>{notBuiltTraceLine(1, "Install Files")}), inner);
+}
+
+TEST_F(InterpreterTest, LeavingTheLoopIsANormalExit) {
+  // The note after leaveLoop shows that the statement itself still runs to its end.
+  bench.interpreter.handlers().set("Delete Share", [&](Statement& s) {
+    s.leaveLoop();
+    bench.said += "left ";
+  });
+  EXPECT_EQ("a left ", bench.said_after({"Say|a", "Delete Share|x", "Say|b"}));
+  EXPECT_TRUE(bench.forms.prompter.shown().empty());
+  EXPECT_TRUE(bench.reported.empty());
+  EXPECT_NE(kExitScriptError, bench.startup.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"Free"}), bench.wizard.calls);
+
+  // The trace is that of a script which simply comes to its end.
+  InterpreterBench plain;
+  plain.said_after({"Say|a"});
+  EXPECT_EQ(plain.engines.trace, bench.engines.trace);
 }
 
 // The same reference is expanded twice around the assignment, which shows that ABORT is worked out
@@ -244,6 +319,27 @@
   EXPECT_EQ(kExitScriptError, bench.startup.exitCode);
 }
 
+// A handler may fail with any std::exception. std::logic_error has only that base in common with
+// the runtime errors, so a loop that caught a narrower type would be noticed here.
+TEST_F(InterpreterTest, AnyStandardExceptionFailsTheStatement) {
+  bench.interpreter.handlers().set(
+      "Delete Share", [](Statement&) { throw std::logic_error("no such share"); });
+  std::vector<std::string> script = {"Say|a", "Delete Share|x", "Say|b"};
+  bench.load(script);
+  bench.forms.prompter.expectBox(Answer::OK);
+  bench.run();
+  const std::string line = std::to_string(descriptionLine(script, 1));
+  ASSERT_EQ(1u, bench.forms.prompter.shown().size());
+  EXPECT_EQ("Runtime error in setup script:\r\rSource File: test.kiv\rLine Number: " + line +
+                "\r\rno such share",
+            bench.forms.prompter.shown()[0].box.text);
+  EXPECT_EQ("a ", bench.said);
+  EXPECT_EQ((std::vector<std::string>{"statement 2 (Delete Share), test.kiv line " + line +
+                                      ": no such share"}),
+            bench.reported);
+  EXPECT_EQ(kExitScriptError, bench.startup.exitCode);
+}
+
 TEST_F(InterpreterTest, ADamagedSourceLocationIsShownAsItStands) {
   // The statement is passed as description fields because compact scripts cannot give a source
   // line. The part after "*" is no number and must reach the box unchanged.
